Several message log tests claim more than they check, so a broken log could still pass them. The history limit test never looks at a line being dropped, and the UTC stamp test would accept local time or even letters. No window on the ignored person's tells is watched, a received tell is never shown to set the reply target, bubbles are tried with a single speaker, and clearing is tried with the system filter alone. Make these tests prove what their names say, keep the present checks, and let them pass at any hour.

The tests concerned share one fault: the name states a rule, but the body would also pass if part of that rule were broken. In a test file that is the real bug, because a green result is taken as evidence for the name. I want to close those gaps without touching the log itself, so every new expectation has to follow from what the program already promises.

The clearest case is HistoryLimitIsClampedAndThins. It asks for 10000 and expects a history_limit of 2000, then asks for 10 and expects 500. The deck holds no lines at either moment, so the "Thins" half of the name is not exercised. A set_chat_history_limit that stored the clamped number and forgot the log would pass. The function is documented as dropping the oldest lines beyond the limit, so that is what the test has to observe.

For that I fill the deck while the limit is 2000. Six hundred lines named "0" to "599" all fit, and checking the size of 600 first proves there is something to cut. Setting 550, a value inside the range, must leave 550 lines with "50" in front and "599" at the back. Setting 10 then means 500, so "100" comes to the front. With the present checks none of these lines exists, and only the two stored numbers are compared.

I use 550 as well as 10 for a reason. If the only shrinking call were the one with 10, a function that always snapped to one of the two bounds would pass. An in-range value shows that the request is taken as given. After the last cut I raise the limit to 2000 again and add one line: the log must hold 501 lines and still begin with "100", which shows that the cut is final and that the raised limit applies to the next line.

The stamp test has a similar gap. Its name says the stamp is the UTC time of day, but the body checks a length of 10, the two brackets and the two colons. The text "[ab:cd:ef]" satisfies all of that, and so does a correctly formed local time. On a machine set to UTC a mistake between the two would not show anyway, but on a developer's machine in another zone it would, and that is where the test can earn its name.

The existing comment says that only the shape is checked so that the test passes at any time of day. That concern is valid, and I keep it while checking more. I read the system clock before and after the push and measure how far the stamp lies behind the later reading, modulo 86400 seconds. A stamp of 23:59:59 with a later reading of 00:00:00 gives 0 minus 86399 plus 86400, which is 1, so midnight needs no special case. Comparing against one formatted string would fail whenever the second changes between the two calls.

The bound is the time between the two readings plus one second. The extra second is there because the log may take its time from a coarser clock than std::chrono::system_clock, and such a clock can still show the previous second just after a tick. A stamp in local time one hour ahead of UTC gives a distance of about 82800 seconds, and one hour behind gives about 3600, so both fail clearly. A clock set backwards between the two readings could still upset the test, but that window is tiny and I accept it.

Two guards come before the arithmetic. The six digit positions must hold digits, because std::stoi would otherwise throw on letters instead of reporting a readable failure. The fields must also be in range: "[99:99:99]" comes to 362439 seconds, which makes the remainder negative, and a negative distance would slip under the upper bound. Limiting the hours to below 24 and the minutes and seconds to below 60 excludes that.

In IgnoredSenderLeavesNoTrace, the comment rightly says that an open window's zero would prove nothing. The same objection applies to the window's filter. The only window uses ChatFilterOoc, while the second line is a tell from "BOB", which a window of that kind probably does not select. Its counter would then stay at 0 even if the ignore list were skipped for window counts. A second minimised window with ChatFilterTell{"bob"} is the one the tell would reach.

I also want a counterpart to those zeros. Once the ignore list is empty, the same tell should enter the log, raise unread_count to 1, set reply_alias to "bob" and count once in Bob's window. Without this step, a mistake in the setup, such as a filter that never matches, would look the same as a working ignore list. It uses the same deck, so the only thing that differs between the two pushes of the tell is the ignore list.

TellsSetTheReplyTarget only sends an outgoing tell to "Alice" and expects "alice". The comment says that an outgoing tell sets the target "too", so the received tell is the case it takes for granted. I add one from "Carol" and expect "carol", which covers replacement of an existing target as well as the folding. A spoken line from "Dave" must then leave "carol" in place, since the name ties the target to tells and someone merely talking nearby should not redirect a reply.

SpeechBubbleKeepsOnePerSpeaker uses "Bob" and "@bob", which are one speaker. A deck that kept a single bubble for everybody would pass with size 1 and the text "second". A third line from "Carol" must give two bubbles, with Bob's still reading "second" at 2.0 and Carol's reading "third" at 3.0. I compare them through a map from text to time, because nothing in the rule fixes the order of the bubbles and I do not want the test to fix it by accident.

ClearRemovesWhatTheFilterSelects only tries ChatFilterSys, so a clear_log_lines that always removed system lines, whatever the filter, would pass. I add a tell filter for "ALICE" with a tell in each direction and one from "Alicia". The alias should match regardless of case and as a whole, so after clearing, "chat" and "from alicia" remain. This also puts the spoken line through a second filter that should not touch it.

The remaining work is small. The file needs the standard headers for the clock, the map and strings, and the comment about checking only the shape has to go because it stops being true. I considered separate new tests for the missing cases, but the existing names already describe them, and a second test beside a hollow one would leave the hollow one misleading. The existing assertions all stay, so each of these tests only becomes harder to satisfy.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 #include "chat_line_kinds.hpp"
 
 namespace talvo {
@@ -29,6 +33,8 @@
   deck.ignored.insert("bob");
   // Minimised on purpose: an open window counts no lines, so its zero would prove nothing.
   deck.breakout_windows.push_back(window_of(ChatFilterOoc{}, true));
+  // The tell below belongs in a window on Bob's tells, so that counter is watched as well.
+  deck.breakout_windows.push_back(window_of(ChatFilterTell{"bob"}, true));
   push_log_line(deck, say(), std::string("@Bob "), "hello", 1.0);
   // With no sender given, the ignore check has to use the peer in the kind.
   push_log_line(deck, tell_in("BOB"), std::nullopt, "psst", 1.0);
@@ -37,6 +43,15 @@
   EXPECT_TRUE(deck.speech_bubbles.empty());
   EXPECT_FALSE(deck.reply_alias.has_value());
   EXPECT_EQ(deck.breakout_windows[0].unread, 0u);
+  EXPECT_EQ(deck.breakout_windows[1].unread, 0u);
+  // Once Bob is no longer ignored the same tell leaves its traces, so the ignore list is what
+  // kept them away above.
+  deck.ignored.clear();
+  push_log_line(deck, tell_in("BOB"), std::nullopt, "psst", 1.0);
+  EXPECT_EQ(deck.lines.size(), 1u);
+  EXPECT_EQ(deck.unread_count, 1u);
+  EXPECT_EQ(deck.reply_alias, "bob");
+  EXPECT_EQ(deck.breakout_windows[1].unread, 1u);
 }
 
 TEST(MessageLog, TellsSetTheReplyTarget) {
@@ -44,6 +59,12 @@
   push_log_line(deck, tell_out("Alice"), std::nullopt, "hi", 0.0);
   // An outgoing tell sets the target too, folded to lower case.
   EXPECT_EQ(deck.reply_alias, "alice");
+  // A received tell moves the target to its sender, folded the same way.
+  push_log_line(deck, tell_in("Carol"), std::nullopt, "hey", 0.0);
+  EXPECT_EQ(deck.reply_alias, "carol");
+  // A spoken line is no tell, so the target stays.
+  push_log_line(deck, say(), std::string("Dave"), "hello all", 0.0);
+  EXPECT_EQ(deck.reply_alias, "carol");
 }
 
 TEST(MessageLog, LimitDropsExactlyTheOldest) {
@@ -95,6 +116,14 @@
   ASSERT_EQ(deck.speech_bubbles.size(), 1u);
   EXPECT_EQ(deck.speech_bubbles[0].text, "second");
   EXPECT_EQ(deck.speech_bubbles[0].said_at, 2.0);
+  // Another speaker gets a separate bubble, and Bob's stays as it was.
+  push_log_line(deck, say(), std::string("Carol"), "third", 3.0);
+  ASSERT_EQ(deck.speech_bubbles.size(), 2u);
+  // Compared through a map, because the order of the bubbles is not part of the rule.
+  std::map<std::string, f64> said_at;
+  for (const SpeechBubble& b : deck.speech_bubbles) said_at[b.text] = b.said_at;
+  const std::map<std::string, f64> expected = {{"second", 2.0}, {"third", 3.0}};
+  EXPECT_EQ(said_at, expected);
 }
 
 TEST(MessageLog, MinimisedTellWindowCountsLinesOfItsPeerIgnoringCase) {
@@ -133,21 +162,61 @@
   // The limit is held between 500 and 2000, so 10000 becomes 2000 and 10 becomes 500.
   set_chat_history_limit(deck, 10000);
   EXPECT_EQ(deck.history_limit, 2000u);
+  // Under the raised limit all 600 lines stay, so the smaller limits below have lines to drop.
+  for (int i = 0; i < 600; ++i) push_sys_line(deck, std::to_string(i), 0.0);
+  ASSERT_EQ(deck.lines.size(), 600u);
+  EXPECT_EQ(deck.lines.front().text, "0");
+  // A limit inside the range is taken as given and drops the oldest 50 lines at once.
+  set_chat_history_limit(deck, 550);
+  EXPECT_EQ(deck.history_limit, 550u);
+  ASSERT_EQ(deck.lines.size(), 550u);
+  EXPECT_EQ(deck.lines.front().text, "50");
+  EXPECT_EQ(deck.lines.back().text, "599");
+  // Below the range the log is cut to the clamped limit, not to the 10 lines asked for.
   set_chat_history_limit(deck, 10);
   EXPECT_EQ(deck.history_limit, 500u);
+  ASSERT_EQ(deck.lines.size(), 500u);
+  EXPECT_EQ(deck.lines.front().text, "100");
+  EXPECT_EQ(deck.lines.back().text, "599");
+  // Raising the limit brings no dropped line back, but the next line pushes nothing out.
+  set_chat_history_limit(deck, 2000);
+  push_sys_line(deck, "new", 0.0);
+  ASSERT_EQ(deck.lines.size(), 501u);
+  EXPECT_EQ(deck.lines.front().text, "100");
 }
 
 TEST(MessageLog, StampIsTheUtcTimeOfDay) {
   ChatDeck deck;
+  const auto unix_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  // The clock is read on both sides of the push, because the second may change in between.
+  const i64 before = unix_seconds();
   push_sys_line(deck, "x", 0.0);
+  const i64 after = unix_seconds();
   const std::string& s = deck.lines.back().stamp;
-  // Only the shape is checked, so the test passes at any time of day: two brackets and eight
-  // characters of HH:MM:SS make 10.
+  // Two brackets and the eight characters of HH:MM:SS make 10.
   ASSERT_EQ(s.size(), 10u);
   EXPECT_EQ(s.front(), '[');
   EXPECT_EQ(s[3], ':');
   EXPECT_EQ(s[6], ':');
   EXPECT_EQ(s.back(), ']');
+  for (std::size_t i : {1u, 2u, 4u, 5u, 7u, 8u}) {
+    ASSERT_TRUE(s[i] >= '0' && s[i] <= '9') << s;
+  }
+  const int hours = std::stoi(s.substr(1, 2));
+  const int minutes = std::stoi(s.substr(4, 2));
+  const int seconds = std::stoi(s.substr(7, 2));
+  ASSERT_LT(hours, 24);
+  ASSERT_LT(minutes, 60);
+  ASSERT_LT(seconds, 60);
+  // How far the stamp lies behind the later reading, counted across midnight if need be. The
+  // extra second allows for a stamp taken from a coarser clock.
+  constexpr i64 kDaySeconds = 86400;
+  const i64 stamped = hours * 3600 + minutes * 60 + seconds;
+  const i64 behind = (after % kDaySeconds - stamped + kDaySeconds) % kDaySeconds;
+  EXPECT_LE(behind, after - before + 1) << s;
 }
 
 TEST(MessageLog, ClearRemovesWhatTheFilterSelects) {
@@ -159,6 +228,14 @@
   clear_log_lines(deck.lines, ChatFilterSys{});
   ASSERT_EQ(deck.lines.size(), 1u);
   EXPECT_EQ(deck.lines[0].text, "chat");
+  // A tell filter selects both directions of its peer in any case, but not a longer name.
+  push_log_line(deck, tell_in("Alice"), std::nullopt, "from alice", 0.0);
+  push_log_line(deck, tell_out("alice"), std::nullopt, "to alice", 0.0);
+  push_log_line(deck, tell_in("Alicia"), std::nullopt, "from alicia", 0.0);
+  clear_log_lines(deck.lines, ChatFilterTell{"ALICE"});
+  ASSERT_EQ(deck.lines.size(), 2u);
+  EXPECT_EQ(deck.lines[0].text, "chat");
+  EXPECT_EQ(deck.lines[1].text, "from alicia");
 }
 
 }  // namespace
